The in-process figures for the file steps cannot be trusted as comparisons. The C loop set beside the line reader only counts line feeds, while the reader also looks for a colon in each line. The results search has no C counterpart at all, and it looks for a date that no log entry has. A C loop that fails to open its file still reports a very good time.

Both sides of the player-file, line-reader and search pairs should do the same work. A wrong answer should be reported as an error, not as a time. Existing benchmark names stay; the C line figure may rise.

The purpose of these benchmarks is the comparison: a step of the door on one side, a plain C way of doing the same work on the other. That only means something if both sides really do the same work on the same data. For the steps that read files, the present lines do not guarantee this, and in one case they clearly do not do it.

The clearest case is BM_CMemchrLines. It stands beside BM_LineReader, which hands out each line and counts the lines in which line.find finds a colon. The C loop only calls memchr for the line feed and increments lines. It never looks inside a line, and it never has to deal with a line that is split between two reads, because counting line feeds does not need whole lines.

The numbers show the mismatch. Each log entry that Log writes contains three line feeds and one line with colons, the one with the time. For 10,000 entries the reader arrives at 10,000, while the C loop arrives at 30,000. These are answers to different questions, and the C side has the easier one. Anyone reading the ratio blames the line reader for work that the other side leaves out.

The search has two problems. The header comment says it is compared with "the same", but the same is that loop over line feeds, which judges no date. Also, the predicate asks for 12-31-1999 while every entry is dated 01-01-1990, so found is always false. A search that stopped early or read nothing would give false as well, so the result proves nothing about how much of the log was covered.

The third weakness is that nothing looks at the results. In BM_CScanOfRecords a failed open gives fd the value -1, read then returns -1, the loop body never runs, and sum stays 0. The benchmark still reports a time, and an excellent one. A scratch file cut short by a full temporary directory has a similar effect: fewer records, a better figure and no sign that anything is wrong.

The remedy is to compare each result with what the generated data must give. DoNotOptimize keeps the results alive, but it does not judge them. The log yields one colon line per entry, so the expected count is state.range(0). The balances are i % 500, so their sum has a closed form. With 1,000 players it is 2 * 124750, that is 249500. All these values are whole numbers that a double holds exactly, so comparing with != is safe here and needs no tolerance.

With that in place, a failed open in the record scan gives 0 against 249500, and the benchmark ends with SkipWithError instead of a time. I considered testing fd right after the open, but that would catch only one of the ways to read too little. Comparing the answer catches the failed open, the failed read and the truncated file together, and it judges the door's side by the same rule.

The checks sit inside the timed loop and are followed by break, because a range-based loop does not stop by itself after SkipWithError. The cost is one comparison per iteration, plus a few integer operations in BalanceSum for the player scans. Next to reading even the smallest file that is negligible, and every iteration is checked, not just the last one.

For the search I give the last entry the sought date and leave the others as they are. Both dates are ten characters wide, so the size and the layout of the log do not change, and the line reader still finds one colon line per entry. The correct answer becomes true, and it can only be reached by getting as far as the last entry. The alternative is to keep the missing date and require false, but an unopened log would pass that check.

On the C side, both log benchmarks need whole lines, so I put the reading into one helper, CLines. It reads into a buffer, finds each line feed with memchr, and moves an unfinished line to the front of the buffer before the next read. Without that step, a line holding the time could be split between two reads. Its colons could then be seen in both halves, or its date could be cut in two, and the answer would be wrong on logs larger than the buffer.

CLines lets its callback return false to stop, as ScanPlayers already does, so the C search ends at the entry it finds, just as NextHoldingWhere does. It leaves the CR on the line, which changes neither the colon test nor the date comparison. If one line filled the whole buffer, read would be asked for 0 bytes and the walk would end. The log's lines are far shorter than 256 KiB, so I only state that limit in the comment.

One difference between the two searches remains, and it is intended. LineReader does not ask again when a line's head equals the head of the previous line holding the byte, so a long run of one date costs a single question. The C version compares the date of every entry. That shortcut is part of what the door's code is meant to gain, so the plain C way should not copy it.

BM_CMemchrLines keeps its name and sizes, because a driver or saved results probably refer to it. Its figure will probably rise, since it now searches each line for a colon and carries split lines over. Older figures under that name are therefore not comparable with new ones. The C search gets its own name, BM_CMemchrSearch, with the same two sizes as BM_ResultsSearch, so the two can be read side by side.

These benchmarks now carry their own checks, so the thing to confirm is that a full run reports no error at any size. The log of 1,000,000 entries matters most, because it spans many buffers and exercises the carry-over in CLines. It is also worth removing read permission from a scratch file once, as an ordinary user, to see the C record scan report an error instead of a time. On the door's side a failed Open throws DoorFailure, so that case already could not pass as a good figure.

@@ -3,7 +3,9 @@
 //   the ranking sort of balance keys          vs a stable sort of the same 8-byte keys
 //   the walk through the player file          vs 1 MiB reads and a loop over the records
 //   the results listing's line reader         vs read() and memchr over the same log
-//   the search for the entry to list from     vs the same
+//   the search for the entry to list from     vs the same, comparing each entry's date
+// Both sides of a pair over a file do the same work, and each must come to the answer its
+// file was made to give: one that does not is reported as an error, not as a time.
 // Sizes: 1,000 / 100,000 / 1,000,000 players; 10,000 / 1,000,000 log entries (ten million
 // entries are measured whole-process by the driver).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -60,6 +63,21 @@
   }
 }
 BENCHMARK(BM_StableSortOfKeys)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The date the results search looks for: the last entry of a scratch log has it and no other,
+// so a search that finds it has gone through the whole log.
+constexpr std::string_view kSoughtDate = "12-31-1999";
+// Where the date stands in an entry's first line ("On 12-31-1999 at ..."), and the bytes of
+// the line up to the date's end.
+constexpr size_t kDateAt = 3;
+constexpr size_t kHeadSize = kDateAt + kSoughtDate.size();
+
+// What the balances of a scratch player file of `n` records add up to: they run from 0 to 499
+// over and over. Whole numbers, so a double holds the sum exactly.
+double BalanceSum(int64_t n) {
+  const int64_t rest = n % 500;
+  return static_cast<double>(n / 500 * 124750 + rest * (rest - 1) / 2);
+}
 
 // Scratch files, made once per size and removed at exit.
 struct ScratchFiles {
@@ -88,7 +106,8 @@
     if (!std::filesystem::exists(path)) {
       std::ofstream out(path, std::ios::binary);
       for (size_t k = 0; k < n; ++k)
-        out << "\r\nOn 01-01-1990 at 12:00:00 -\r\nP" << k % 1000
+        out << "\r\nOn " << (k + 1 < n ? std::string_view("01-01-1990") : kSoughtDate)
+            << " at 12:00:00 -\r\nP" << k % 1000
             << " X played The Dealer for score and won $ 50.\r\n";
     }
     return path;
@@ -110,6 +129,10 @@
       return true;
     });
     benchmark::DoNotOptimize(sum);
+    if (sum != BalanceSum(state.range(0))) {
+      state.SkipWithError("the balances add up to a wrong sum");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanPlayers)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -128,6 +151,10 @@
       }
     ::close(fd);
     benchmark::DoNotOptimize(sum);
+    if (sum != BalanceSum(state.range(0))) {
+      state.SkipWithError("the balances add up to a wrong sum");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CScanOfRecords)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -142,6 +169,10 @@
     for (std::string_view line; reader.Next(&line);)
       colons += line.find(':') != std::string_view::npos;
     benchmark::DoNotOptimize(colons);
+    if (colons != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("not one line with a colon per entry");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LineReader)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -156,33 +187,83 @@
     size_t questions = 0;
     std::string_view line;
     const bool found = reader.NextHoldingWhere(
-        ':', 13,
+        ':', kHeadSize,
         [&](std::string_view head) {
           ++questions;
-          return head.substr(3) == "12-31-1999";
+          return head.substr(kDateAt) == kSoughtDate;
         },
         &line);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(questions);
+    if (!found) {
+      state.SkipWithError("the entry with the sought date was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResultsSearch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The lines of the file at `path` the plain C way: read() into `buf`, memchr for each LF, and
+// a line cut by the end of a read moved to the front of `buf` before the next read. `visit`
+// gets each line's start and size (its CR left on, its LF not) and returns false to stop. Every
+// line must be shorter than `buf`. A file that cannot be opened has no lines: the callers see
+// that by their answer.
+template <typename Visit>
+void CLines(const std::string& path, std::vector<char>& buf, Visit&& visit) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  size_t held = 0;  // bytes of an unfinished line at the front of `buf`
+  bool more = true;
+  for (ssize_t n; more && (n = read(fd, buf.data() + held, buf.size() - held)) > 0;) {
+    const char* p = buf.data();
+    const char* const end = p + held + n;
+    for (const char* lf;
+         more && (lf = static_cast<const char*>(std::memchr(p, '\n', end - p))); p = lf + 1)
+      more = visit(p, static_cast<size_t>(lf - p));
+    held = static_cast<size_t>(end - p);
+    std::memmove(buf.data(), p, held);
+  }
+  ::close(fd);
+  if (more && held > 0) visit(buf.data(), held);
+}
+
+// The work of BM_LineReader: every line looked at for a colon.
 void BM_CMemchrLines(benchmark::State& state) {
   const std::string path = Scratch().Log(static_cast<size_t>(state.range(0)));
   std::vector<char> buf(256 * 1024);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    size_t lines = 0;
-    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;)
-      for (const char* p = buf.data();
-           (p = static_cast<const char*>(std::memchr(p, '\n', buf.data() + n - p))); ++p)
-        ++lines;
-    ::close(fd);
-    benchmark::DoNotOptimize(lines);
+    size_t colons = 0;
+    CLines(path, buf, [&](const char* line, size_t size) {
+      colons += std::memchr(line, ':', size) != nullptr;
+      return true;
+    });
+    benchmark::DoNotOptimize(colons);
+    if (colons != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("not one line with a colon per entry");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CMemchrLines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The work of BM_ResultsSearch: the date compared in every line holding a colon.
+void BM_CMemchrSearch(benchmark::State& state) {
+  const std::string path = Scratch().Log(static_cast<size_t>(state.range(0)));
+  std::vector<char> buf(256 * 1024);
+  for (auto _ : state) {
+    bool found = false;
+    CLines(path, buf, [&](const char* line, size_t size) {
+      found = std::memchr(line, ':', size) != nullptr && size >= kHeadSize &&
+              std::memcmp(line + kDateAt, kSoughtDate.data(), kSoughtDate.size()) == 0;
+      return !found;
+    });
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the entry with the sought date was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CMemchrSearch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zendaro
